When Make fails, its error text is sometimes only half useful. If zip_open refuses the archive, the text gives the path without a reason; if a file cannot be read during zip_close, it gives the reason without the file. In both cases, report both halves, naming the right file.

Make receives a libzip error number in err when zip_open fails, but it passes only archive to fail. The caller already knows that path, so the useful part, the cause, is lost. The failed zip_close has the opposite problem: the text is zip_strerror alone, which describes the kind of error and not the source that caused it. With two hundred files queued, a bare read error leaves the user guessing which one to look at.

For the open failure, I turn err into text with zip_error_init_with_code and zip_error_strerror. For an archive /b/x.zip refused with a permission error, the present text is /b/x.zip; the new text is that path, a colon and libzip's description, probably with the system's own message at the end. For the close failure, progress.current already says which entry is being written, so I take the file from there instead of testing each path again, which could miss a passing fault. I do this only when code is OpenReadError, because a failed write or rename concerns the archive rather than an input file.

That makes the accuracy of OnProgress matter more than it does for display. It computes floor(share * n), and when libzip reports the start of entry 1 out of 49, 1/49 * 49 in doubles lands just below 1. The present line gives index 0, so a file that fails to open would be blamed on its predecessor. Adding 1e-9 before the floor gives index 1. A caller may therefore see the finished and processing events slightly earlier in such cases; their order stays, since Reach still steps one file at a time.

The cap at n - 1 keeps the index inside files_ even at share 1.0, and progress probably stands at file 0 before the close begins. For a file added with a substitute copy, the text names the added path rather than the copy. The return codes do not change, and other close failures keep their text. A test should make a source vanish after it is queued, for example from the processing callback, and check that the error contains both that path and a cause.

@@ -49,7 +49,9 @@
     const int n = int(p->files->size());
     // At share 1.0 the floor gives n; the cap holds back the last file's finished event until Make
     // calls Reach(n) after a successful close.
-    p->Reach(std::min(n - 1, int(std::floor(share * n))));
+    // The start of entry j comes as the double j/n, and j/n times n can fall just below j (1/49 * 49
+    // does): the small addend keeps entry j from being taken for the one before it.
+    p->Reach(std::min(n - 1, int(std::floor(share * n + 1e-9))));
 }
 
 int CodeFor(int zipError)
@@ -100,8 +102,14 @@
 
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za)
-        return fail(CreateError, archive);
+    if (!za) {
+        // Without a handle there is only the number; libzip adds the system's reason from errno.
+        zip_error_t cause;
+        zip_error_init_with_code(&cause, err);
+        const QString why = QStringLiteral("%1: %2").arg(archive, QString::fromUtf8(zip_error_strerror(&cause)));
+        zip_error_fini(&cause);
+        return fail(CreateError, why);
+    }
 
     for (const QString& path : files_) {
         struct stat st {};
@@ -154,7 +162,10 @@
         const int code = CodeFor(zip_error_code_zip(zip_get_error(za)));
         // A failed close leaves the handle open and owning this text, so it is copied before the
         // discard.
-        const QString why = QString::fromUtf8(zip_strerror(za));
+        QString why = QString::fromUtf8(zip_strerror(za));
+        // The text does not say which file could not be read: it is the one the progress stands at.
+        if (code == OpenReadError)
+            why = QStringLiteral("%1: %2").arg(files_.at(progress.current), why);
         zip_discard(za);
         return fail(code, why);
     }
